The mDNS search asks the daemon for IPv4 addresses alone, so a server announced with just an IPv6 address never reaches the network list, and its unanswered resolution keeps the user waiting for the full time limit. List such a server by its IPv6 path when that address works without a scope, so link-local ones stay out. An IPv4 address should still win when it comes first or follows shortly. The search should also end once the announced servers have addresses, without waiting for further announcements of a server already found by IPv4.

When the browser reports a service, AlNavegar starts one resolution for that announcement and passes AVAHI_PROTO_INET as the wanted address family. The comment there gives the reason: an IPv4 address is one that libsmbclient reaches without a scope. That is a sound reason for avoiding link-local IPv6 addresses, but the code applies it to the whole IPv6 family. A server that has a global or unique local IPv6 address and no IPv4 one is announced and seen, and then it is lost.

The loss also costs time. Navegacion has a single counter, pendientes, which grows with each resolution started and shrinks in AlResolver when an answer or a failure arrives. The loop in NavegarMdns goes on until todoListado is set and pendientes is 0. A resolution with no IPv4 address to find stays in that counter until the daemon reports a failure, or until the caller gives up at a limit of at most LIMITE_MDNS_MS, which is 3000. I expect the daemon to take longer than that to declare failure, so in practice the user probably waits for the whole limit.

The same counter hurts ordinary servers. One service can be announced on several interfaces and over both protocols, and each announcement adds its own resolution. If one of them answers with an IPv4 address and another stalls, the computer is already in hallados, yet the loop keeps waiting for the stalled one. The unit that matters is the service, whereas the counter only knows about resolutions.

The smallest change would be to pass AVAHI_PROTO_UNSPEC and take whichever address comes first. I reject it because a server with both families would then be listed by IPv4 on one search and by IPv6 on the next. The path is how the rest of the program reaches a computer, and logins are kept by the host and port in it, so it should not depend on which answer wins a race.

Asking for IPv6 only after IPv4 has failed is the other obvious way. It gives a clean preference, but it depends on the failure arriving well before the limit, which I doubt. So I start both resolutions for every announcement at once and settle the preference when the answers arrive.

That needs state per service. A Servicio record, kept by name in a std::map inside Navegacion, holds its own pendientes, whether an IPv4 address has arrived, the first usable IPv6 path, and the time until which an IPv4 address is still worth waiting for. The resolver callback receives a pointer to that record as its user data. A std::map does not move its elements when others are inserted, so the pointer stays valid as more services appear. The client is still freed before the local Navegacion goes out of scope, so no resolution outlives the record it points at.

Anotar applies the preference. An IPv6 path is ignored if the service already has an IPv4 address or an earlier IPv6 path; otherwise it goes into hallados straight away, because the caller may run out of time at any moment and should get what is there. When an IPv4 address arrives, the service's own IPv6 entry is erased and the IPv4 one goes through the usual check for a repeated name or path. Both steps happen under one lock, so the caller cannot copy the list between them and miss the computer.

Erasing and appending, instead of overwriting in place, has two benefits. The IPv4 entries keep the order in which their addresses arrive, as they do now. It also handles a computer that announces two service names: if the second name's IPv4 path is already listed under the first, the second name's IPv6 entry disappears and nothing is appended, so the computer does not show up twice once both names have their IPv4 address.

Link-local IPv6 addresses stay out. SinAmbito looks at the first ten bits: bytes 0xfe 0x80 and 0xfe 0xbf both count as link-local, because masking the second byte with 0xc0 gives 0x80, while 0xfe 0xc0 does not. An address left out this way still lowers pendientes and frees its resolver, but it does not set rutaIpv6, so the service goes on waiting for IPv4. If a server publishes both a link-local and a wider IPv6 address and the daemon hands over the link-local one first, that resolution is used up. I accept this, since the server is then no worse off than today.

The end of the loop moves to Terminada, which needs todoListado and every service to be Resuelto. A service is settled when it has an IPv4 address, when it has no resolution under way, or when it has had an IPv6 path for ESPERA_IPV4_MS, which I set to 1000. Without that last case, a server with only IPv6 would be listed but would still hold the search until the limit. The price is that a server whose IPv4 address trails its IPv6 one by more than a second can end up listed by IPv6 even though the limit had time left. A full second seems a fair margin for an answer on the local network.

Take a server that announces port 445 once and has a global IPv6 address only. Under the present lines its IPv4 resolution starts, pendientes becomes 1 and hallados stays empty until the search is given up. Under the new lines its pendientes becomes 2, and the IPv6 answer brings it to 1 and adds the computer with its address in brackets and no port, as RutaServicio does for the standard port. About 1000 ms after that answer the service counts as settled, and the loop can end if the daemon has said "all for now".

Now take a server with both families whose IPv6 answer comes 20 ms before its IPv4 one. Today only the IPv4 resolution exists, and its path is listed. With the new lines the IPv6 path is in hallados for those 20 ms and then gives way to the same IPv4 path as today. If the IPv4 answer comes first, the later IPv6 one is dropped on arrival. In both orders the service is settled as soon as the IPv4 address is in, even if its other announcements have not resolved.

What still has to be checked lies outside these functions. Bracketed hosts have to pass through the path helpers and the URL given to libsmbclient. RutaServicio is declared to put IPv6 addresses in brackets, so the form is intended, but I want to open a share through such a path before relying on it. A machine without an IPv6 route may also see a server it cannot open, which should behave like any other unreachable computer.

The tests should pin down the arrival orders: IPv6 then IPv4 leaves one IPv4 entry, IPv4 then IPv6 leaves the same entry, IPv6 alone leaves the IPv6 entry, and link-local alone leaves nothing. Two names on one computer should end as one entry once both IPv4 answers are in. These functions are internal and talk to a real daemon, so this probably belongs in the test that runs against a real network. The existing expectation that ServiciosMdns returns nothing should hold where no daemon runs, since no service is ever announced there.

@@ -1,5 +1,6 @@
 // Servers found without the workgroup browse: mDNS announcements through the Avahi daemon's
-// client library, and an SMB server on this machine's loopback.
+// client library, and an SMB server on this machine's loopback. An announced server is listed by
+// its IPv4 address, or by an IPv6 one when no IPv4 address arrives in time.
 //
 // Both run on a thread of their own that owns everything it touches, called with a deadline
 // (llamada_plazo.h): past a short time limit the caller takes what has arrived and leaves the
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/descubrimiento.h"
@@ -30,47 +33,99 @@
 namespace quirvex {
 namespace {
 
-// The mDNS browse waits for the daemon's "all for now" and every resolution, never longer than
-// this (nor than the network time limit).
+// The mDNS browse waits for the daemon's "all for now" and for an address of every service, never
+// longer than this (nor than the network time limit).
 constexpr int LIMITE_MDNS_MS = 3000;
+// How long a service that already gave an IPv6 address is still waited for to give an IPv4 one.
+constexpr int ESPERA_IPV4_MS = 1000;
 // A server on loopback answers at once or not at all.
 constexpr int LIMITE_LOCAL_MS = 500;
 
 // What the thread has found so far, shared with the caller, which reads it only under the mutex.
 struct Busqueda {
     std::mutex m;
+    // Usable at any moment: an IPv6 path is here from its arrival until an IPv4 one replaces it.
     std::vector<EquipoDescubierto> hallados;
 };
 
 using Trabajo = void (*)(Busqueda&, const Encargo<bool>&);
+
+struct Navegacion;
+
+// One announced service, on however many interfaces and protocols it is seen.
+struct Servicio {
+    Navegacion* navegacion = nullptr;
+    int pendientes = 0;    // resolutions under way
+    bool ipv4 = false;     // an IPv4 address arrived: no other is preferred to it
+    std::string rutaIpv6;  // the path of its first usable IPv6 address; empty until one arrives
+    std::chrono::steady_clock::time_point limiteIpv4;  // with rutaIpv6: when to stop waiting for IPv4
+
+    // Whether the browse has nothing more to wait for from this service.
+    bool Resuelto() const {
+        if (ipv4 || pendientes == 0) return true;
+        return !rutaIpv6.empty() && std::chrono::steady_clock::now() >= limiteIpv4;
+    }
+};
 
 // State of one browse, owned by its thread alone.
 struct Navegacion {
     Busqueda* busqueda = nullptr;
     AvahiClient* cliente = nullptr;
-    int pendientes = 0;       // resolutions under way
-    bool todoListado = false; // the daemon said "all for now"
+    // By name. The resolutions under way point at the elements, which a map never moves.
+    std::map<std::string, Servicio> servicios;
+    bool todoListado = false;  // the daemon said "all for now"
     bool fallo = false;
-};
+
+    bool Terminada() const {
+        return todoListado && std::all_of(servicios.begin(), servicios.end(),
+                                          [](const auto& s) { return s.second.Resuelto(); });
+    }
+};
+
+// Whether libsmbclient reaches the address without a scope: an IPv6 link-local one (fe80::/10)
+// also needs its interface, which a path has no place for.
+bool SinAmbito(const AvahiAddress& direccion) {
+    if (direccion.proto != AVAHI_PROTO_INET6) return true;
+    const uint8_t* b = direccion.data.ipv6.address;
+    return !(b[0] == 0xfe && (b[1] & 0xc0) == 0x80);
+}
+
+// Takes an address of the service into what was found. An IPv4 one replaces the service's IPv6
+// one; an IPv6 one counts only while the service has no other.
+void Anotar(Servicio& s, bool ipv4, EquipoDescubierto e) {
+    if (!ipv4 && (s.ipv4 || !s.rutaIpv6.empty())) return;
+    std::lock_guard<std::mutex> l(s.navegacion->busqueda->m);
+    auto& h = s.navegacion->busqueda->hallados;
+    if (ipv4) {
+        s.ipv4 = true;
+        h.erase(std::remove_if(h.begin(), h.end(),
+                               [&](const EquipoDescubierto& x) {
+                                   return x.nombre == e.nombre && x.ruta == s.rutaIpv6;
+                               }),
+                h.end());
+    } else {
+        s.rutaIpv6 = e.ruta;
+        s.limiteIpv4 = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESPERA_IPV4_MS);
+    }
+    // One service seen on several interfaces is one computer.
+    const bool visto = std::any_of(h.begin(), h.end(), [&](const EquipoDescubierto& x) {
+        return x.nombre == e.nombre || x.ruta == e.ruta;
+    });
+    if (!visto) h.push_back(std::move(e));
+}
 
 void AlResolver(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent evento,
                 const char* nombre, const char*, const char*, const char* anfitrion,
                 const AvahiAddress* direccion, uint16_t puerto, AvahiStringList*,
                 AvahiLookupResultFlags, void* datos) {
-    auto* n = static_cast<Navegacion*>(datos);
-    if (evento == AVAHI_RESOLVER_FOUND && direccion && nombre) {
+    auto* s = static_cast<Servicio*>(datos);
+    if (evento == AVAHI_RESOLVER_FOUND && direccion && nombre && SinAmbito(*direccion)) {
         char texto[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(texto, sizeof texto, direccion);
-        EquipoDescubierto e{nombre, RutaServicio(texto, puerto), anfitrion ? anfitrion : ""};
-        std::lock_guard<std::mutex> l(n->busqueda->m);
-        auto& h = n->busqueda->hallados;
-        // One service seen on several interfaces is one computer.
-        const bool visto = std::any_of(h.begin(), h.end(), [&](const EquipoDescubierto& x) {
-            return x.nombre == e.nombre || x.ruta == e.ruta;
-        });
-        if (!visto) h.push_back(std::move(e));
-    }
-    --n->pendientes;
+        Anotar(*s, direccion->proto == AVAHI_PROTO_INET,
+               EquipoDescubierto{nombre, RutaServicio(texto, puerto), anfitrion ? anfitrion : ""});
+    }
+    --s->pendientes;
     avahi_service_resolver_free(r);
 }
 
@@ -79,13 +134,18 @@
                AvahiLookupResultFlags, void* datos) {
     auto* n = static_cast<Navegacion*>(datos);
     switch (evento) {
-    case AVAHI_BROWSER_NEW:
-        // Resolved to IPv4 only: an address libsmbclient reaches without a scope.
-        if (avahi_service_resolver_new(n->cliente, interfaz, protocolo, nombre, tipo, dominio,
-                                       AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-                                       AlResolver, n))
-            ++n->pendientes;
-        break;
+    case AVAHI_BROWSER_NEW: {
+        Servicio& s = n->servicios[nombre];
+        s.navegacion = n;
+        // Both families at once: the daemon may take longer than the whole browse to say that
+        // a service has no IPv4 address.
+        for (const AvahiProtocol familia : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6})
+            if (avahi_service_resolver_new(n->cliente, interfaz, protocolo, nombre, tipo, dominio,
+                                           familia, static_cast<AvahiLookupFlags>(0), AlResolver,
+                                           &s))
+                ++s.pendientes;
+        break;
+    }
     case AVAHI_BROWSER_ALL_FOR_NOW:
         n->todoListado = true;
         break;
@@ -115,11 +175,12 @@
         b = avahi_service_browser_new(n.cliente, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, "_smb._tcp",
                                       nullptr, static_cast<AvahiLookupFlags>(0), AlNavegar, &n);
     if (b) {
-        while (!n.fallo && !encargo.Abandonado() && !(n.todoListado && n.pendientes == 0))
+        while (!n.fallo && !encargo.Abandonado() && !n.Terminada())
             if (avahi_simple_poll_iterate(poll, 100) != 0) break;
         avahi_service_browser_free(b);
     }
-    // Freeing the client frees the resolutions still under way.
+    // Freeing the client frees the resolutions still under way (those nobody waited for among
+    // them), while the services they point at still exist.
     if (n.cliente) avahi_client_free(n.cliente);
     if (poll) avahi_simple_poll_free(poll);
 }
